When a helper step in the certificate command tests fails, the output says little. A failed pdftotext run can pass for a PDF without text, and a failed change to the store names neither the statement nor the database's reason, after which the verdict is still judged. Failures in these steps should state their cause, and no verdict should be judged once the test has fatally failed.

pdfText() checks only that waitForFinished(30000) returns true. That covers a program that cannot be started and one that runs out of time, but both appear as the same bare "false". Worse, a pdftotext that starts, rejects the PDF and exits with a non-zero code passes this check. The function then returns whatever is on standard output, probably nothing, and the caller's text search fails as if the certificate lacked the words. The explanation on standard error is never read.

behindTheProgram() has a similar weakness. ASSERT_TRUE(db.open()) and the ASSERT_TRUE around DROP TRIGGER print no database error, and the loop does not say which of the two triggers it was on. A fatal assertion also returns only from the function that contains it. The test that called the helper therefore carries on, and expectVerdict() runs verify-certificate against a store that was not changed as intended. Its complaints about the exit code and words then bury the real cause.

For pdfText() I keep non-fatal reporting, because a function that returns std::string cannot use ASSERT. If the wait fails, I add a failure with QProcess::errorString() and return an empty string, since the exit state of an unfinished process means nothing. Otherwise I check exitStatus() and exitCode() separately: a crash is explained by errorString(), and a non-zero code by standard error. For the SQL steps, lastError().text() goes into the assertion message, with the trigger's name in front for the DROP. For the verdict, I could wrap each call of behindTheProgram() in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that. A HasFatalFailure() check at the top of expectVerdict() covers them in one place, and it also catches a fatal assertion inside the change callback, from which only the callback returns.

Suppose pdftotext exits with code 1 on an unreadable file. At present the wait gives true and the caller gets probably empty text with no hint of the reason. With the new checks, the exit code comparison fails with 1 against 0 and prints what pdftotext wrote to standard error. Suppose instead that calibration_records_no_delete does not exist. At present the output shows a false query.exec, followed by verdict failures for both the PDF and the code. Afterwards it shows "DROP TRIGGER calibration_records_no_delete: " and the driver's text, and expectVerdict() returns before running the command.

The early return cannot hide a problem, because it is taken only when the test is already marked as failed. Non-fatal failures do not trigger it, so a failed EXPECT still leaves the verdict checked. On a good run the same commands run and the same words are compared; the one added requirement is that pdftotext ends normally with code 0, which it should do for any PDF it can read. The comment above pdfText() speaks of EXPECT for a failed wait, so it has to change too. These are test helpers, so I see no need for tests of their own; the existing cases exercise the successful paths.

@@ -73,12 +73,21 @@
     }
 
     // Takes the text from standard output, which the final "-" selects. -layout keeps the cells of
-    // a table row on one line, and the row check depends on that. A failed wait is reported with
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    // a table row on one line, and the row check depends on that. Failures are reported without
+    // ASSERT, which cannot be used in a function that returns a value. The exit code is checked
+    // as well, so that a PDF pdftotext rejects is not taken for one without text.
     std::string pdfText() {
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdfPath()), "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: "
+                          << pdftotext.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit)
+            << pdftotext.errorString().toStdString();
+        EXPECT_EQ(pdftotext.exitCode(), 0)
+            << "pdftotext: " << pdftotext.readAllStandardError().toStdString();
         return pdftotext.readAllStandardOutput().toStdString();
     }
 
@@ -188,11 +197,13 @@
             // may leak.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "behind");
             db.setDatabaseName(storePath());
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery query(db);
             for (const char* trigger :
                  {"calibration_records_append_only", "calibration_records_no_delete"})
-                ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger)));
+                ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger)))
+                    << "DROP TRIGGER " << trigger << ": "
+                    << query.lastError().text().toStdString();
             change(db);
             db.close();
         }
@@ -202,6 +213,9 @@
     // verify-certificate on the file and on its code, each with that exit
     // code and those words.
     void expectVerdict(int exitCode, const std::string& words) {
+        // A failed ASSERT in behindTheProgram or in its change returns only from there. The store
+        // is then not in the state the verdict is about, and judging it would bury the cause.
+        if (HasFatalFailure()) return;
         const std::string records = storePath().toStdString();
         // The second form passes no PDF, so the store must reach the same verdict from the
         // verification code alone.
